The UART register layer writes out the same read, bit change and write-back by hand for each of its six register updates: DLAB, the two divisor bytes, the two parity bits and the modem control bits. Each copy names its register twice, and the divisor and parity functions reuse one local between updates, so a slip could write one register's value into another. The parity function also tests for even or odd twice, in opposite forms. Please make that sequence exist once and state the parity condition once. Register accesses, their order and the written values must stay exactly as they are.

Every register update here has the same shape: ZelkCSL_RegRead32 fills the Data member of a union, one bit-field is assigned, and ZelkCSL_RegWrite32 stores Data again. UartLineCtrlSetDlab does it once, ZelkCSL_UartSetDivider does it twice, ZelkCSL_UartSetParity does it up to twice, and UartModemCtrlSet does it once. That makes six copies of a sequence in which only the register, the union type and the assignment differ.

The copies give correct results today, so what I want to remove is a maintenance risk. Each copy names the register once for the read and once for the write, and nothing ties the two together. In ZelkCSL_UartSetDivider the local Div serves DataBuf first and IrqEnable second, so a wrong register name in one of the four accessor calls would still compile. ZelkCSL_UartSetParity reuses Lcr in the same way, and losing its second read would go unnoticed by the compiler too.

I will put the sequence into one static function template, UartRegModify, which takes the register pointer and a callable that changes the union. The union type is an explicit template argument, because it cannot be deduced from a lambda. The register is then named once per update, and the union value lives only inside the helper, so it cannot leak from one update into the next. The header already relies on static_assert, so the code is built as C++11 or later and lambdas are available. I spell out the lambda parameter types, because an auto parameter would need C++14.

The obvious alternative is a helper that takes a mask and a value. It would be shorter, but this layer describes its registers through the Bits structures, and masks would repeat the positions of DLAB, ParityEnable and the other fields as bare numbers. A lambda keeps the field names at the point of use. I also considered merging the two parity updates into a single write. That would change the traffic on the bus, and the header describes the divisor steps as separate read-modify-write operations, so I keep the same granularity throughout.

The divisor shows that the values do not move. With Value 0x1234, and DataBuf reading 0xAABBCC00 while DLAB is 1, the present code assigns 0x34 to the 8-bit field and writes 0xAABBCC34. It then reads IrqEnable and puts 0x12 in its low byte. With the helper, the first lambda assigns Value & 0xFFu and the second assigns (Value >> 8) & 0xFFu, so the same two words are written in the same order. Both updates still sit between the call that sets DLAB and the call that clears it.

Parity needs more care because of its early return. Today the function computes ParityEnable from "even or odd", and then tests "not even and not odd" to decide whether to stop. I will hold the condition in a local, Enable, and use it for both. If LineCtrl reads 0x03, even parity writes 0x0B and then, after a fresh read, 0x1B. Odd parity writes 0x0B twice, because EvenParity is already 0. Both sequences are the same before and after.

With parity off, a LineCtrl value of 0x1B becomes 0x13 in a single write, and EvenParity stays set because the function returns before the second update. A value outside the enumeration makes Enable false and follows the same path, as it does now. I keep both comments that record these two facts, since neither is obvious from the assignments alone.

UartModemCtrlSet keeps its signature, so its callers need no attention. The choice between AutoFlowCtrl and RTS moves into the lambda, which captures AutoFlow and Value. With ModemCtrl at 0x00, a nonzero AutoFlow and a Value of 1, the word written is 0x20 before and after; with AutoFlow zero it is 0x02. The exported functions also keep their names and C linkage. The non-OS UART set-up, which calls them with no parity, no flow control and its baud divisor, therefore sees the same behaviour.

A test should pin the order of accesses as well as the final register values, because a dropped second read or a swapped divisor byte may not show in a final value. For parity off, that means one read and one write of LineCtrl with EvenParity unchanged. For the divisor, it means four read and write pairs, on LineCtrl, DataBuf, IrqEnable and LineCtrl again. The template is instantiated once per lambda, and an optimising compiler will probably inline them all. The effect on code size in the module build still has to be checked.

@@ -9,62 +9,66 @@
 // through this pointer directly.
 ZELK_UART_REG_s *const pZelkUART0_Reg = (ZELK_UART_REG_s *)ZELK_UART0_BASE_ADDR;
 
+// One read-modify-write: reads *pReg once, lets Change alter the value as a REG_u, and writes it
+// back once to the same register.
+template <typename REG_u, typename CHANGE>
+static void UartRegModify(uint32_t *pReg, CHANGE Change)
+{
+    REG_u Reg;
+    Reg.Data = ZelkCSL_RegRead32(pReg);
+    Change(Reg);
+    ZelkCSL_RegWrite32(pReg, Reg.Data);
+}
+
 static void UartLineCtrlSetDlab(ZELK_UART_REG_s *pUartReg, uint32_t Dlab)
 {
-    ZELK_UART_LINE_CTRL_REG_u Lcr;
-    Lcr.Data = ZelkCSL_RegRead32(&pUartReg->LineCtrl);
-    Lcr.Bits.DLAB = Dlab;
-    ZelkCSL_RegWrite32(&pUartReg->LineCtrl, Lcr.Data);
+    UartRegModify<ZELK_UART_LINE_CTRL_REG_u>(&pUartReg->LineCtrl,
+        [Dlab](ZELK_UART_LINE_CTRL_REG_u &Lcr) { Lcr.Bits.DLAB = Dlab; });
 }
 
 extern "C" void ZelkCSL_UartSetDivider(ZELK_UART_REG_s *pUartReg, uint32_t Value)
 {
-    ZELK_UART_DIVIDER_REG_u Div;
-
     // While DLAB is 1, the first two registers address the divisor latch; clearing it at the end
     // gives DataBuf and IrqEnable their normal roles back.
     UartLineCtrlSetDlab(pUartReg, 1);
 
     // Value 0x0145 puts 0x45 in the low byte here and 0x01 in the high byte below; bits above 15
     // are dropped.
-    Div.Data = ZelkCSL_RegRead32(&pUartReg->DataBuf);
-    Div.Bits.Value = Value & 0xFFu;
-    ZelkCSL_RegWrite32(&pUartReg->DataBuf, Div.Data);
-
-    Div.Data = ZelkCSL_RegRead32(&pUartReg->IrqEnable);
-    Div.Bits.Value = (Value >> 8) & 0xFFu;
-    ZelkCSL_RegWrite32(&pUartReg->IrqEnable, Div.Data);
+    UartRegModify<ZELK_UART_DIVIDER_REG_u>(&pUartReg->DataBuf,
+        [Value](ZELK_UART_DIVIDER_REG_u &Div) { Div.Bits.Value = Value & 0xFFu; });
+    UartRegModify<ZELK_UART_DIVIDER_REG_u>(&pUartReg->IrqEnable,
+        [Value](ZELK_UART_DIVIDER_REG_u &Div) { Div.Bits.Value = (Value >> 8) & 0xFFu; });
 
     UartLineCtrlSetDlab(pUartReg, 0);
 }
 
 extern "C" void ZelkCSL_UartSetParity(ZELK_UART_REG_s *pUartReg, ZELK_UART_PARITY_e Parity)
 {
-    ZELK_UART_LINE_CTRL_REG_u Lcr;
+    // Any value other than even or odd switches parity off.
+    const bool Enable = (Parity == ZELK_UART_PARITY_EVEN || Parity == ZELK_UART_PARITY_ODD);
 
-    Lcr.Data = ZelkCSL_RegRead32(&pUartReg->LineCtrl);
-    // Any value other than even or odd switches parity off.
-    Lcr.Bits.ParityEnable = (Parity == ZELK_UART_PARITY_EVEN || Parity == ZELK_UART_PARITY_ODD) ? 1 : 0;
-    ZelkCSL_RegWrite32(&pUartReg->LineCtrl, Lcr.Data);
-    if (Parity != ZELK_UART_PARITY_EVEN && Parity != ZELK_UART_PARITY_ODD)
+    UartRegModify<ZELK_UART_LINE_CTRL_REG_u>(&pUartReg->LineCtrl,
+        [Enable](ZELK_UART_LINE_CTRL_REG_u &Lcr) { Lcr.Bits.ParityEnable = Enable ? 1 : 0; });
+    if (!Enable)
         return; /* no parity: EvenParity keeps its value */
 
-    Lcr.Data = ZelkCSL_RegRead32(&pUartReg->LineCtrl);
-    Lcr.Bits.EvenParity = (Parity == ZELK_UART_PARITY_EVEN) ? 1 : 0;
-    ZelkCSL_RegWrite32(&pUartReg->LineCtrl, Lcr.Data);
+    UartRegModify<ZELK_UART_LINE_CTRL_REG_u>(&pUartReg->LineCtrl,
+        [Parity](ZELK_UART_LINE_CTRL_REG_u &Lcr) {
+            Lcr.Bits.EvenParity = (Parity == ZELK_UART_PARITY_EVEN) ? 1 : 0;
+        });
 }
 
 // A nonzero AutoFlow selects the AutoFlowCtrl bit, zero selects RTS; the rest of the register is
 // preserved.
 static void UartModemCtrlSet(ZELK_UART_REG_s *pUartReg, int AutoFlow, uint32_t Value)
 {
-    ZELK_UART_MODEM_CTRL_REG_u Mcr;
-    Mcr.Data = ZelkCSL_RegRead32(&pUartReg->ModemCtrl);
-    if (AutoFlow)
-        Mcr.Bits.AutoFlowCtrl = Value;
-    else
-        Mcr.Bits.RTS = Value;
-    ZelkCSL_RegWrite32(&pUartReg->ModemCtrl, Mcr.Data);
+    UartRegModify<ZELK_UART_MODEM_CTRL_REG_u>(&pUartReg->ModemCtrl,
+        [AutoFlow, Value](ZELK_UART_MODEM_CTRL_REG_u &Mcr) {
+            if (AutoFlow)
+                Mcr.Bits.AutoFlowCtrl = Value;
+            else
+                Mcr.Bits.RTS = Value;
+        });
 }
 
 extern "C" void ZelkCSL_UartSetFlowCtrl(ZELK_UART_REG_s *pUartReg, ZELK_UART_FLOW_CTRL_e FlowCtrl)
